The bitmap helpers of the report tests do not agree on what a bitmap file is. `BitmapFile` writes 8-bit files with a colour table, but `BmpPixel` and `HasInk` take the palette indices for colours. Neither side handles rows stored top-down, and 16-bit files can be read but not built. A pixel the file does not hold also yields an arbitrary value or a crash. Please make the helpers build and read 8, 16, 24 and 32 bits in both row orders, and fail the running test when a pixel cannot be read. Readable bottom-up 16, 24 and 32-bit files must give the same colours as today.

I start from the reader, because that is where a wrong answer does most harm. `BmpPixel` takes the offset, width, height and bit depth out of the headers, computes a position and then knows two cases. At 16 bits it unpacks 5-5-5, and at any other depth it returns the three bytes at the position as blue, green and red. That is right for 24 and 32 bits only.

`BitmapFile`, however, also writes 8-bit files, where each pixel is one byte holding `Inside` or `Beyond` as an index into the colour table. The colour lies in the table, and `BmpPixel` never looks there. The tests already build such files, for example `BitmapFile(3, 3, 8, RGB(0, 0, 255))`, so the fixture makes a kind of file that its own reader misreads.

That example shows the error in numbers. The stride is (24 + 31) / 32 * 4, which is 4, and the table takes 1024 bytes, so the image starts at 1078. Pixel (0, 0) is in stored row 2, at 1078 + 8 = 1086. The three bytes from there are three copies of the index, so the result today is a grey whose channels all equal `Inside`. With the table consulted, the entry at 54 + `Inside` * 4 gives RGB(0, 0, 255), the colour that was asked for.

`HasInk` inherits the mistake in a worse form. It calls a pixel dark when the red channel is below 0x80, and for an 8-bit file the red channel is a neighbouring index or a padding byte. A white 8-bit picture therefore counts as ink for any index below 0x80. A check for text on such a picture would pass with nothing drawn.

The writer has its own gap at 16 bits. It advances by `bits / 8`, which is two bytes, but `put` stores three. For a red file of 3 x 1 pixels, each pixel gets the bytes 0, 0 and 255, and the 255 lands in the next pixel, which then overwrites it with 0. Every pixel reads back as black. Packed as 5-5-5, red is 31 << 10, or 0x7C00, and reads back as RGB(248, 0, 0), which `IsRed` accepts because 248 is above 0xE0.

Row order is the third gap. A bitmap header with a negative height stores its rows from the top. The reader computes `height - 1 - y` regardless, which is negative for such a file and gives a meaningless position once cast to `size_t`. The writer multiplies the stride by `uint32_t(height)`, so a negative height cannot give a sensible image size either. Both sides need the number of rows and the direction as two separate facts. The header itself keeps the signed height, because that sign is how the format records the direction.

I could add an 8-bit branch and a sign test inside `BmpPixel` and leave the rest. That would be the shortest way, but `HasInk` calls it for each pixel, so the headers would be parsed again for each one, and any failure would be reported once per pixel. I prefer a small `BitmapImage` class in an unnamed namespace that reads the headers once and answers for coordinates. `BmpPixel` and `HasInk` both become thin users of it, and their signatures stay as they are.

Another choice is to let GDI load the file and ask it for pixels. I decide against that because these helpers check what the library writes, and reading the bytes directly keeps the check independent of a conversion by the system. It also keeps the exact 5-5-5 rule of today, where 31 becomes 248 rather than 255.

For a pixel that is not there, `BitmapImage::pixel` returns `CLR_INVALID`. `RGB` leaves the top byte clear, so no real colour can equal it. The value is also harmless to the existing predicates: its green channel is 0xFF, so `IsRed` says no, and its red channel is 0xFF, so it is not dark. The callers then add a failure to the running test, which matters because a missing page should be a readable failure and not a stray colour. An empty byte vector, probably what a test holds when its page was not written, fails this way too.

The class treats a file as unreadable when it is shorter than 54 bytes, lacks the `BM` mark or has a depth other than 8, 16, 24 or 32. In those cases width and height stay 0, so every coordinate is outside and one path covers them all. I do not check the compression field. The reader ignores it today, and refusing files over it might break a page check that passes now.

`HasInk` stops at the first pixel it cannot read and returns false after one failure. It does not test the whole rectangle beforehand, because it returns true as soon as it meets a dark pixel, and an area that has ink before its unreadable part should keep that answer. The overload for `testsupport::Dib` has no file to parse, so it has no part in this.

The existing callers should see no difference. For a bottom-up file the row is still height - 1 - y, the stride formula is the same, and 16, 24 and 32-bit pixels are decoded by the same arithmetic. The page checks, such as the one at 645, 745 on what is probably a 660 x 880 page, stay inside the image. In the writer, a positive height gives `rows` equal to `height` and the same order as before, so the bytes of 8, 24 and 32-bit files do not change.

The comments on row order have to follow, since rows are no longer always bottom-up. The test for the inside area needs only a new explanation: `y` still counts from the top, so the 620 x 340 area is the top-left one in either order. The declarations in the header describe `BmpPixel` as reading 16, 24 or 32 bits, bottom-up. That remains true but is now narrower than the behaviour, so it is worth widening when that header is next touched.

A test should pin the round trip: for each of the four depths and both signs of the height, build a picture with a different `beyond` colour that is larger than 620 x 340, then read one pixel on each side of the boundary. At 16 bits the expected channels are multiples of 8. A second check should expect a non-fatal failure for an empty vector and for a coordinate equal to the width. A white 8-bit file should give no ink, which is the case that is wrong today.

@@ -4,7 +4,8 @@
  * bitmap files byte by byte and measure Arial text. SetUp and TearDown are paired: the working
  * folder is restored, the ini section and Report keys that SetUp wrote are erased, and the display
  * lists and DSElementList are cleared. WriteLayout writes the layout and data files that a tool
- * from NewTool reads as report.rpx in that folder.
+ * from NewTool reads as report.rpx in that folder. BitmapFile builds, and BmpPixel and HasInk read,
+ * files of 8, 16, 24 and 32 bits in both row orders; a pixel that cannot be read fails the test.
  */
 #include "reportfixture.h"
 
@@ -32,6 +33,22 @@
     EXPECT_TRUE(loaded);
 }
 
+namespace {
+
+// Both read back what Put16 and Put32 write.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// A 16-bit pixel is 5-5-5 with red highest. Each channel keeps its top five bits, so 255 is stored
+// as 31 and read back as 248.
+uint32_t To555(COLORREF c)
+{
+    return (uint32_t(GetRValue(c) >> 3) << 10) | (uint32_t(GetGValue(c) >> 3) << 5) | uint32_t(GetBValue(c) >> 3);
+}
+COLORREF From555(uint32_t v) { return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3); }
+
+}  // namespace
+
 // Both write least significant byte first, as bitmap headers store their numbers.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -45,7 +62,10 @@
     // pixels at 24 bits take 72 bits, and (72 + 31) / 32 * 4 gives a stride of 12.
     uint32_t table = bits == 8 ? 256 * 4 : 0;
     uint32_t stride = ((uint32_t(bits) * uint32_t(width) + 31) / 32) * 4;
-    uint32_t image = stride * uint32_t(height);
+    // A negative height asks for rows stored top-down.
+    bool topDown = height < 0;
+    int rows = topDown ? -height : height;
+    uint32_t image = stride * uint32_t(rows);
     // The 54 bytes are the 14-byte file header and the 40-byte info header.
     std::vector<uint8_t> b(54 + table + image, 0);
     b[0] = 'B';
@@ -54,7 +74,7 @@
     Put32(b, 10, 54 + table);
     Put32(b, 14, 40);
     Put32(b, 18, uint32_t(width));
-    Put32(b, 22, uint32_t(height));
+    Put32(b, 22, uint32_t(height));   // the sign tells the row order
     Put16(b, 26, 1);
     Put16(b, 28, uint32_t(bits));
     Put32(b, 34, image);
@@ -66,47 +86,96 @@
         put(&b[54 + Inside * 4], colour);
         put(&b[54 + Beyond * 4], beyond);
     }
-    for (int row = 0; row < height; ++row) {   // rows run bottom-up
-        int y = height - 1 - row;
+    for (int row = 0; row < rows; ++row) {   // in file order
+        int y = topDown ? row : rows - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // y counts from the top, so the inside area is the top-left 620 x 340 even though rows
-            // are stored bottom-up.
+            // y counts from the top, so the inside area is the top-left 620 x 340 in either row
+            // order.
             bool inside = x < 620 && y < 340;
             size_t at = 54 + table + size_t(row) * stride + size_t(x) * size_t(bits / 8);
+            COLORREF c = inside ? colour : beyond;
             if (bits == 8) b[at] = inside ? Inside : Beyond;
-            else put(&b[at], inside ? colour : beyond);
+            else if (bits == 16) Put16(b, at, To555(c));
+            else put(&b[at], c);
         }
     }
     return b;
 }
 
+namespace {
+
+// The image of a bitmap file, its headers read once. A file that is no bitmap, or whose depth is
+// not 8, 16, 24 or 32 bits, counts as an image without pixels.
+class BitmapImage {
+public:
+    explicit BitmapImage(const std::vector<uint8_t>& file) : file_(file)
+    {
+        if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return;
+        bits_ = Get16(file, 28);
+        if (bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) return;
+        offset_ = Get32(file, 10);
+        table_ = 14 + size_t(Get32(file, 14));   // the colour table follows the info header
+        width_ = int32_t(Get32(file, 18));
+        int32_t height = int32_t(Get32(file, 22));
+        topDown_ = height < 0;
+        height_ = topDown_ ? -height : height;
+        stride_ = ((size_t(bits_) * size_t(width_) + 31) / 32) * 4;
+    }
+
+    // The colour at (x, y) from the top left, or CLR_INVALID when the file holds none there.
+    COLORREF pixel(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+        int row = topDown_ ? y : height_ - 1 - y;
+        size_t at = offset_ + size_t(row) * stride_ + size_t(x) * (bits_ / 8);
+        if (at + bits_ / 8 > file_.size()) return CLR_INVALID;
+        if (bits_ == 16) return From555(Get16(file_, at));
+        if (bits_ != 8) return colour(at);
+        size_t entry = table_ + size_t(file_[at]) * 4;
+        return entry + 4 > offset_ ? CLR_INVALID : colour(entry);
+    }
+
+    // Fails the running test over a place where pixel() found no colour.
+    void complain(int x, int y) const
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap file of " << file_.size()
+                      << " bytes, read as " << width_ << " x " << height_ << " at " << bits_ << " bits";
+    }
+
+private:
+    COLORREF colour(size_t at) const { return RGB(file_[at + 2], file_[at + 1], file_[at]); }
+
+    const std::vector<uint8_t>& file_;
+    int width_ = 0, height_ = 0;
+    uint32_t bits_ = 0;
+    size_t offset_ = 0, table_ = 0, stride_ = 0;
+    bool topDown_ = false;
+};
+
+}  // namespace
+
 COLORREF BmpPixel(const std::vector<uint8_t>& file, int x, int y)
 {
-    int32_t width = 0, height = 0;
-    uint16_t bits = 0;
-    uint32_t offset = 0;
-    std::memcpy(&offset, &file[10], 4);
-    std::memcpy(&width, &file[18], 4);
-    std::memcpy(&height, &file[22], 4);
-    std::memcpy(&bits, &file[28], 2);
-    size_t stride = ((size_t(bits) * size_t(width) + 31) / 32) * 4;
-    // Row y from the top is stored as row height - 1 - y.
-    size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * (bits / 8);
-    if (bits == 16) {
-        uint16_t v = uint16_t(file[at] | file[at + 1] << 8);
-        // 16-bit pixels are read as 5-5-5, each channel shifted left by 3, so 31 becomes 248.
-        return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-    }
-    return RGB(file[at + 2], file[at + 1], file[at]);
+    BitmapImage image(file);
+    COLORREF c = image.pixel(x, y);
+    if (c == CLR_INVALID) image.complain(x, y);
+    return c;
 }
 
 bool IsRed(COLORREF c) { return GetRValue(c) > 0xE0 && GetGValue(c) < 0x20 && GetBValue(c) < 0x20; }
 
 bool HasInk(const std::vector<uint8_t>& file, RECT r)
 {
+    BitmapImage image(file);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (GetRValue(BmpPixel(file, x, y)) < 0x80) return true;
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = image.pixel(x, y);
+            if (c == CLR_INVALID) {   // one failure for the area, not one for each pixel
+                image.complain(x, y);
+                return false;
+            }
+            if (GetRValue(c) < 0x80) return true;
+        }
     return false;
 }
 
